A .docx with tracked changes is not imported the way it reads once those changes are accepted. Text that was moved comes in at its old place as well as its new one. Deleted paragraph marks still break lines, deleted table rows and cells still take up places, and text whose strike-through was removed under tracking still counts as struck. Scripts often arrive with pending revisions, so such a table gives doubled or misplaced dialogue. Please read tracked deletions, moves and formatting changes in a .docx as accepted, both in the table elements and in the plain text.

docxTableElements walks word/document.xml and reacts to element names as they arrive. Nothing in the branches I am about to touch knows about revision mark-up. Word keeps both states of a tracked document in the same body, so a reader that ignores that mark-up mixes the old state with the new one. The characters of a plain deletion are stored as delText, which the reader probably never asks for, so the most obvious case already looks right. The other kinds of revision are where it goes wrong.

A tracked move is the most harmful of these. Word writes the old place as a moveFrom element and the new place as moveTo, and both hold ordinary runs with ordinary t elements. The present branches do not distinguish the two. If one cell holds "Hello" inside moveFrom and another holds it inside moveTo, "Hello" probably comes out in both cells. Passing over the moveFrom element as a whole leaves the first cell with only its paragraph's line break, and the second cell keeps the text.

Paragraph marks need separate treatment. A deleted or moved mark is recorded as a del or moveFrom inside the rPr of the paragraph properties, and accepting it joins the paragraph to the next one. Today the end of every p adds a line break. Two paragraphs "Good" and "bye", with the first mark deleted, therefore give the plain text "Good\nbye\n". With the mark respected they give "Goodbye\n", which is what the author sees after accepting the change.

Rows and cells carry their own markers. A deleted row has del inside trPr, and a deleted cell has cellDel inside tcPr. The row's end still pushes a Row element today, so a removed row remains as a row of probably empty cells, and a removed cell pushes its neighbours to the right. In both cases the marker stands in the properties, ahead of any content. When the reader meets it, nothing of that row or cell has been pushed yet, so I can read on to the matching end and have nothing to take back.

Formatting changes are less obvious. rPrChange sits inside a run's rPr and holds another rPr with the previous properties. Because inRunProperties is set for any non-empty rPr while inRun is true, a strike in the previous properties sets struck. A run whose strike-through was removed under tracking is therefore reported with struck true today, and will be reported with struck false once rPrChange is skipped. I treat tcPrChange the same way, so that a cellDel among a cell's former properties cannot remove a cell that is still there.

One alternative is a "removed" counter that the text lambda consults. That would silence the text, but the Row element is pushed directly and does not pass through the lambda, so each such branch would need the same test. Another is to mark removed text as struck. That is wrong as well, because ignoring struck text is an option in ZNWordTableOptions, and the plain text has no struck flag at all. Skipping the subtree handles the elements and the plain text in one step, and the DUB cue check then also works on the accepted wording.

The skipping has to count nested elements of the same name, because a deleted row can contain a nested table with rows of its own. Stopping at the first tr end would leave the reader in the middle of the outer row. Since the whole row is consumed, the start and end of a nested tbl are passed over together and depth stays correct. If a damaged part ends early, next returns false, the skip stops and the outer loop ends as well.

The same element name means three things depending on where it stands, so context decides. Inside trPr, del removes the row; inside an rPr outside any run, del or moveFrom removes the paragraph mark; elsewhere either one wraps content and is skipped. Skipping a wrapping del also matters for a tab or line break in a deleted run, because those are ordinary elements and probably come through today. I clear the mark flag at both the start and the end of a paragraph, so that a paragraph inside a text box cannot pass its state to the one around it.

One consequence is worth knowing. A table whose rows are all deleted no longer yields any elements, so if it is the only table in the document, heldNoTable will probably become true and the document's lines will be offered instead. That is right, because an accepted document has no such table. Inserted text and the moveTo side are read as before, and a .docx without revision mark-up takes none of the new branches that skip content.

Tests should feed small XML bodies to docxTableElements and check both its elements and plainText. They should cover a move between two cells, the "Goodbye" join, a deleted row that contains a nested table and is followed by a kept row, and a deleted cell between two kept ones. One more case should have strike only inside rPrChange and expect struck to be false, with a companion run that is struck now and was not before, expecting true.

@@ -5,6 +5,8 @@
  * together with the plain text of the same document and fills m_tables. load resets the error and
  * the no-table flag at its start, so tables() and heldNoTable() describe a document only after
  * load returned true.
+ * Changes tracked in a .docx are read as accepted: what was deleted or moved away is left out, and
+ * formatting counts as it is now.
  */
 #include "GenericImport/Readers/ZNWordFileLoader.h"
 
@@ -22,6 +24,29 @@
 
 namespace zn {
 
+namespace {
+
+// Reads on to the end of the enclosing element of that name, past any of the same name inside it.
+void skipToEnd(ZNXmlPullReader& xml, const char* name)
+{
+    int open = 1;
+    while (open > 0 && xml.next()) {
+        if (xml.isStart(name) && !xml.isEmptyElement())
+            ++open;
+        else if (xml.isEnd(name))
+            --open;
+    }
+}
+
+// Passes over the element the reader stands on, with everything in it.
+void skipElement(ZNXmlPullReader& xml)
+{
+    if (!xml.isEmptyElement())
+        skipToEnd(xml, xml.localName().constData());
+}
+
+} // namespace
+
 // One setting for the whole process: assigning to the returned reference changes the program for
 // every loader, so it belongs before any load starts on another thread.
 QString& ZNWordFileLoader::converterProgram()
@@ -43,6 +68,8 @@
     ZNXmlPullReader xml(documentXml);
     int depth = 0, table = 0;
     bool struck = false, inRunProperties = false, inRun = false, paragraphHasText = false;
+    // For tracked changes: where a removal mark stands decides what it removes.
+    bool inRowProperties = false, inMarkProperties = false, markRemoved = false;
     // Text becomes an element only inside a table, but the plain text takes all of it, since
     // loadElements falls back on it when there is no table.
     auto text = [&](const QString& piece) {
@@ -69,11 +96,22 @@
             elements.push_back({ZNWordTableElement::Kind::Row, {}, false, table});
             if (plainText)
                 *plainText += u'\n';
+        } else if (xml.isStart("trPr")) {
+            inRowProperties = !xml.isEmptyElement();
+        } else if (xml.isEnd("trPr")) {
+            inRowProperties = false;
+        } else if (xml.isStart("cellDel")) {
+            // A deleted cell says so in its properties, before any of its content was pushed.
+            skipToEnd(xml, "tc");
         } else if (xml.isStart("p")) {
             paragraphHasText = false;
+            markRemoved = false;
         } else if (xml.isEnd("p")) {
             // The last paragraph of a cell gets its line break too; wordTableRows trims it off.
-            text(QStringLiteral("\n"));
+            // A paragraph whose mark was removed runs on into the next one.
+            if (!markRemoved)
+                text(QStringLiteral("\n"));
+            markRemoved = false;
         } else if (xml.isStart("r")) {
             inRun = !xml.isEmptyElement();
             // Strike-through belongs to one run, so it must not carry over into a run without
@@ -86,8 +124,24 @@
             // Paragraph properties can hold an rPr as well, for the paragraph mark; only one
             // inside a run says how text looks.
             inRunProperties = inRun && !xml.isEmptyElement();
+            inMarkProperties = !inRun && !xml.isEmptyElement();
         } else if (xml.isEnd("rPr")) {
             inRunProperties = false;
+            inMarkProperties = false;
+        } else if (xml.isStart("rPrChange") || xml.isStart("tcPrChange")) {
+            // These hold the properties from before a tracked change.
+            skipElement(xml);
+        } else if (xml.isStart("del") || xml.isStart("moveFrom")) {
+            if (inRowProperties) {
+                // The whole row is deleted; its cells are still to come.
+                skipToEnd(xml, "tr");
+                inRowProperties = false;
+            } else if (inMarkProperties) {
+                markRemoved = true;
+            } else {
+                // Around runs: moved text stands again in a moveTo at its new place.
+                skipElement(xml);
+            }
         } else if (inRunProperties && (xml.isStart("strike") || xml.isStart("dstrike"))) {
             const QString value = xml.attribute("w:val");
             // The bare element means struck, as does any value but "0" and "false".
